Most context rules in a font's layout tables make us give up on every character they can start on, even when the rule also needs a neighbour that no printable ASCII text can hold. Texts with those characters then go to the shaper for nothing. Context rules given as glyphs, classes or coverage tables, chained or not, should withdraw a character only if printable ASCII can supply each thing the rule asks for. `Summable` and `Summed` will accept more text, with the same widths as the shaper. A font where we reach an unreadable context rule should be shaped throughout.

`Subtable` decides which characters one lookup subtable takes out of `FSummable`. For context lookups it looks closely at one shape only: a chained context in format 2, under `plain` flags, goes to `ChainedClassRules`. Any other context reaches the loop at the end, which sets `FSummable[c]` to false for each character whose coverage index is not `kNone`. The neighbours that the rule requires are not considered there.

That is safe, but it is wasteful. A context rule acts only when its whole sequence is present, and fonts probably often carry such rules for accents, other scripts or alternate glyphs. If one position can be filled only by a glyph that no printable ASCII character has, the rule cannot fire in a text we would sum. Withdrawing its first glyph then gains nothing.

The cost falls on the callers. `virtual_trees.cpp` asks `Summed` first and stores a `Shaped` result only when that gives nothing, so each withdrawn letter sends more list texts through the shaper. If a common letter such as "f" is withdrawn, a large share of ordinary names is affected.

Take a chained format 3 subtable with one backtrack coverage holding only glyph 300, which no ASCII character uses, one input coverage holding the glyph of "f", and no lookahead. Today `input` is `ASub + 6`, the coverage offset is read at `ASub + 8`, and "f" is found there. The backtrack count at `ASub + 2` is used only to step over the backtrack offsets. `FSummable[70]` becomes false, and any text with an "f" is shaped.

With the new code the same subtable is read from `ASub + 2`: one backtrack entry, one input entry at `ASub + 8`, then a lookahead count of 0 at `ASub + 10`. The coverage for glyph 300 gives `kNone` for each character, so `matches` ends false and "f" stays summable. If the backtrack coverage also held the glyph of "o", `matches` would stay true and "f" would be withdrawn as before.

The test itself already exists in `ChainedClassRules`: each class a rule asks for must be one that the characters' glyphs fall in. I want to apply that idea to the other shapes instead of inventing a finer one. I could match whole sequences against possible texts, but that is much more code, and testing each entry alone errs only towards the shaper. It may withdraw a character needlessly, but it does not miss a rule that can act.

The shapes differ mainly in layout. A chained rule stores backtrack, input and lookahead, each led by its count. An unchained rule has only input, and its lookup count stands between the glyph count and the entries, so the entries begin 4 bytes in instead of 2. Formats 1 and 2 leave the first input glyph out of the list while counting it, whereas format 3 lists a coverage for it. One reader, `ReadRule`, can absorb these differences through `AChained` and `AImplied`, which is better than several copies of the same offset arithmetic.

Formats 1 and 2 then share one function, `ListedRules`. In format 1 the entries are glyph numbers, so they are compared with `FGlyphs`; in format 2 they are classes, compared with what `ClassesOf` returns. The rule set is chosen by coverage index in format 1 and by the first glyph's class in format 2. Because both kinds of value sit in one array, `ClassesOf` has to return `uint32_t` elements like `FGlyphs`. The only use of it in the lines I am reworking is in `ChainedClassRules`, which `ListedRules` replaces.

An unchained format 2 subtable shows the difference in that path. Say "A" is covered and its only rule has a glyph count of 2 and asks for class 3 next. Today this falls through to the final loop and "A" is withdrawn whatever class 3 contains. In the new code the class table offset is read at `ASub + 4` and the set count at `ASub + 6`. If class 3 holds only an accent glyph, "A" remains; if the glyph of "T" is in class 3, "A" is withdrawn.

The present class path also requires `plain`, and I drop that condition for contexts. Flags that make a rule skip glyphs change which glyphs count as neighbours, which matters where a particular adjacent pair is recorded, as `Ligatures` probably does. The context test never assumes adjacency. A skipped glyph fills no position, so each position still needs some glyph from the text that fits, and the check holds whatever the flags are. It also lets me remove the separate format 3 branch instead of keeping it for the other flags.

Only the characters that can start the input need withdrawing, even when the backtrack contains ASCII glyphs too. A text without any of those starting characters gives the rule nowhere to act. That is already how the class rules and the format 3 branch treat it, and I keep it. A rule that matches but names no lookups still withdraws its character, since the lookup records are not examined.

Reading further into the tables means that more malformed data can be noticed. An input count of 0, a list running past the end or an unreadable coverage returns false, in keeping with the class comment that a malformed part fails the whole. For contexts that were judged by their first coverage alone, this is a visible change: such a font may now be shaped throughout. Widths do not suffer, only speed. A set index beyond the set count, or a zero set offset, still just means that there is no rule for that character, as in the class path today.

There is some extra work when the tables are read, because format 3 now reads each coverage in the rule and not just the first input one. It also reads that first one again at the end, which keeps the loop simple. I accept this, since the header describes the measuring as done once per font, while the saving recurs for each text. Rules are still skipped as soon as their character is already withdrawn in formats 1 and 2.

The existing test compares `Advance` with `metrics.horizontalAdvance`, and that equality must keep holding, now with more texts taking the summed path. A useful addition would be a small font with one context rule per format, chained and unchained. With a non-ASCII neighbour, `Summable` should stay true for the starting character; with an ASCII neighbour it should be false. A truncated rule list should make `Summable` false throughout, with `Advance` still equal to the shaper's width.

@@ -59,7 +59,9 @@
 // Reads a font's substitution or positioning table for what it may do to
 // texts of printable ASCII characters: the characters whose glyphs a rule
 // may change or move (not summable), and the pairs a ligature may join
-// (texts holding them are shaped). Any malformed part fails the whole.
+// (texts holding them are shaped). A context rule counts only where the
+// characters can supply each glyph, class or coverage it asks for. Any
+// malformed part fails the whole.
 class TLayoutCheck {
  public:
   // AGlyphs, ASummable and AJoined are held by reference and must outlive the object; the findings
@@ -171,8 +173,8 @@
   }
 
   // The classes the characters' glyphs fall in.
-  std::optional<std::vector<uint16_t>> ClassesOf(size_t AOffset) const {
-    std::vector<uint16_t> classes;
+  std::optional<std::vector<uint32_t>> ClassesOf(size_t AOffset) const {
+    std::vector<uint32_t> classes;
     for (const uint32_t glyph : FGlyphs) {
       const auto cls = ClassOf(AOffset, glyph);
       if (!cls) return std::nullopt;
@@ -196,24 +198,14 @@
     }
     const bool context = FGpos ? (AType == 7 || AType == 8) : (AType == 5 || AType == 6);
     const bool chained = FGpos ? AType == 8 : AType == 6;
-    size_t coverage = ASub + t.U16(ASub + 2);
-    // Format 3 contexts keep one coverage per glyph instead of a single one at 2. The first input
-    // glyph is enough: the rule cannot act on a text without it, and Summed refuses texts that
-    // hold it.
-    if (context && format == 3) {
-      if (!chained) {
-        coverage = ASub + t.U16(ASub + 6);  // first input glyph
-      } else {
-        // Skips the backtrack offsets: with two of them the input part begins at ASub + 8 and its
-        // first coverage offset is at ASub + 10.
-        const size_t input = ASub + 4 + size_t{t.U16(ASub + 2)} * 2;
-        coverage = ASub + t.U16(input + 2);
-      }
-    }
-    const auto at = Coverage(coverage);
+    // Contexts are judged alike under any flags: a skipped glyph fills no position of a rule, so
+    // each position still needs a fitting glyph from the text. Format 3 keeps one coverage per
+    // glyph instead of a single one at 2.
+    if (context && format == 3) return CoverageRule(ASub, chained);
+    const auto at = Coverage(ASub + t.U16(ASub + 2));
     if (!at) return false;
     if (!FGpos && AType == 4 && format == 1 && plain) return Ligatures(ASub, *at);
-    if (chained && format == 2 && plain) return ChainedClassRules(ASub, *at);
+    if (context && (format == 1 || format == 2)) return ListedRules(ASub, format, chained, *at);
     for (size_t c = 0; c < at->size(); ++c)
       if ((*at)[c] != kNone) FSummable[c] = false;
     return true;
@@ -257,44 +249,85 @@
     return true;
   }
 
-  // A chained rule by classes acts only where every class it asks for is
-  // one the characters' glyphs fall in.
-  bool ChainedClassRules(size_t ASub, const std::vector<size_t>& AAt) {
-    if (!t.Valid(ASub, 12)) return false;
-    const auto back = ClassesOf(ASub + t.U16(ASub + 4));
-    const auto input = ClassesOf(ASub + t.U16(ASub + 6));
-    const auto ahead = ClassesOf(ASub + t.U16(ASub + 8));
-    const uint16_t sets = t.U16(ASub + 10);
-    if (!back || !input || !ahead || !t.Valid(ASub + 12, size_t{sets} * 2)) return false;
-    const auto possible = [](const std::vector<uint16_t>& AClasses, uint16_t ACls) {
-      return std::find(AClasses.begin(), AClasses.end(), ACls) != AClasses.end();
-    };
+  // The backtrack, input and lookahead entries of one context rule.
+  using TRule = std::array<std::vector<uint16_t>, 3>;
+
+  // Each part is led by its count, so the offset must step past one part to find the next. A rule
+  // that is not chained has the input alone, with the count of its lookups before the entries.
+  // AImplied is 1 where the input count includes a first glyph that is not listed.
+  std::optional<TRule> ReadRule(size_t AOffset, bool AChained, size_t AImplied) const {
+    TRule rule;
+    size_t at = AOffset;
+    for (size_t part = 0; part < rule.size(); ++part) {
+      if (!AChained && part != 1) continue;
+      size_t listed = t.U16(at);
+      if (part == 1 && listed == 0) return std::nullopt;
+      if (part == 1) listed -= AImplied;
+      at += AChained ? 2 : 4;
+      if (!t.Valid(at, listed * 2)) return std::nullopt;
+      for (size_t k = 0; k < listed; ++k) rule[part].push_back(t.U16(at + k * 2));
+      at += listed * 2;
+    }
+    return rule;
+  }
+
+  // A context rule listing glyphs (format 1) or classes (format 2) acts only where each one it asks
+  // for is a glyph of the characters or a class their glyphs fall in.
+  bool ListedRules(size_t ASub, uint16_t AFormat, bool AChained, const std::vector<size_t>& AAt) {
+    // What the characters can supply to the backtrack, input and lookahead parts.
+    std::array<std::vector<uint32_t>, 3> known{FGlyphs, FGlyphs, FGlyphs};
+    // In format 2 the class table offsets start at 4; the count of rule sets follows them.
+    size_t head = ASub + 4;
+    for (size_t part = 0; AFormat == 2 && part < known.size(); ++part) {
+      if (!AChained && part != 1) continue;
+      const auto classes = ClassesOf(ASub + t.U16(head));
+      if (!classes) return false;
+      known[part] = *classes;
+      head += 2;
+    }
+    const uint16_t sets = t.U16(head);
+    if (!t.Valid(head + 2, size_t{sets} * 2)) return false;
     for (size_t c = 0; c < AAt.size(); ++c) {
       if (AAt[c] == kNone) continue;
-      const uint16_t cls = (*input)[c];
-      if (cls >= sets || t.U16(ASub + 12 + size_t{cls} * 2) == 0) continue;
-      const size_t set = ASub + t.U16(ASub + 12 + size_t{cls} * 2);
+      // Format 1 chooses the rule set by coverage index, format 2 by the first glyph's class.
+      const size_t index = AFormat == 2 ? known[1][c] : AAt[c];
+      if (index >= sets || t.U16(head + 2 + index * 2) == 0) continue;
+      const size_t set = ASub + t.U16(head + 2 + index * 2);
       const uint16_t rules = t.U16(set);
       if (!t.Valid(set + 2, size_t{rules} * 2)) return false;
       for (size_t r = 0; r < rules && FSummable[c]; ++r) {
-        size_t at = set + t.U16(set + 2 + r * 2);
+        const auto rule = ReadRule(set + t.U16(set + 2 + r * 2), AChained, 1);
+        if (!rule) return false;
         bool matches = true;
-        // A rule stores its backtrack, input and lookahead classes one after another, each part
-        // led by its count, so the offset must step past one part to find the next. The input
-        // count includes the first glyph, which choosing the set has already matched.
-        for (const auto* classes : {&*back, &*input, &*ahead}) {
-          const uint16_t count = t.U16(at);
-          const size_t listed = classes == &*input ? (count == 0 ? 0 : count - 1u) : count;
-          if (classes == &*input && count == 0) return false;
-          if (!t.Valid(at + 2, listed * 2)) return false;
-          // Each class is tested alone, without asking whether a text could hold the whole
-          // sequence. That may rule out a character needlessly but does not miss a rule.
-          for (size_t k = 0; k < listed; ++k) matches = matches && possible(*classes, t.U16(at + 2 + k * 2));
-          at += 2 + listed * 2;
-        }
+        // Each entry is tested alone, without asking whether a text could hold the whole
+        // sequence. That may rule out a character needlessly but does not miss a rule.
+        for (size_t part = 0; part < known.size(); ++part)
+          for (const uint16_t entry : (*rule)[part])
+            matches = matches &&
+                      std::find(known[part].begin(), known[part].end(), entry) != known[part].end();
         if (matches) FSummable[c] = false;
       }
     }
+    return true;
+  }
+
+  // A format 3 context acts only where each of its coverages holds a glyph of the characters. The
+  // first input glyph is enough to withdraw: the rule cannot act on a text without it.
+  bool CoverageRule(size_t ASub, bool AChained) {
+    const auto rule = ReadRule(ASub + 2, AChained, 0);
+    if (!rule) return false;
+    bool matches = true;
+    for (const auto& part : *rule) {
+      for (const uint16_t offset : part) {
+        const auto at = Coverage(ASub + offset);
+        if (!at) return false;
+        matches = matches &&
+                  std::any_of(at->begin(), at->end(), [](size_t AIndex) { return AIndex != kNone; });
+      }
+    }
+    const auto first = Coverage(ASub + (*rule)[1].front());  // found readable above
+    for (size_t c = 0; c < first->size(); ++c)
+      if (matches && (*first)[c] != kNone) FSummable[c] = false;
     return true;
   }
 
